In `BM_CoreOf1000`, the head comment promises ratios built from timings taken in turn, but the code takes all repeats of the whole problem's contraction first, then all repeats of the feasible one, and then all the core searches. If the machine changes speed between those blocks, `search_over_contraction` and `search_over_feasible` shift although no code got slower, and the target of 50 is judged on a skewed number. Each repeat should time both contractions and one search close together. The counter names and what each counter measures should stay as they are.

The head comment says that each figure is a ratio from the minimum of repeated timings taken in turn. `BM_CoreOf1000` does not work that way. It opens one scope that compiles the whole problem and contracts it `REPEATS` times, then a second scope that does the same for the problem without `u1 >= 2`, and only then compiles with `compileOptions{true, true}` and runs the searches. Each minimum therefore comes from its own stretch of the run.

Taking the minimum removes short disturbances inside one stretch, but not a change that lasts across a whole stretch. Suppose, purely as an illustration, that a contraction takes 2 ms and a search 60 ms at full speed, and that the processor becomes 20 percent slower just before the search loop. The present code gets 2 ms and 72 ms, so `search_over_contraction` reads 36 instead of 30. If the three timings share every repeat and the slowdown starts after the third repeat, the first three repeats still give 2 ms and 60 ms, hence 30. If it covers every repeat, the values are 2.4 ms and 72 ms, which is 30 again.

The scopes are there for a reason. The front end is global and allows only one `contractor` at a time, so I cannot simply keep three of them alive and loop over them. Compiling again in every repeat would respect that rule, but it would put two more compilations and two fresh workspaces into each round, only to reach two short timings.

A contraction does not need the `contractor` once compilation is done. `contractionProblem` is built from the DAG and the constants box and keeps its own form of both, and `contractionWorkspace` needs only that problem. So I add a small class, `contractionTimer`, that compiles a path with a temporary `contractor`, copies out the declared domains, builds the engine problem and lets the `contractor` go before its constructor finishes. Two of these can then live beside the `contractor` that the search needs, and at no moment do two contractors exist together.

Member order matters in this class. The boxes come first, because the helper that builds the problem fills them through references. The problem follows, and the workspace comes last because it is constructed from the finished problem. I return the `contractionProblem` directly from the helper, so it is constructed in place and nothing has to be moved afterwards under a workspace that refers to it.

Interleaving has one side effect that I want to cancel. Today most of a block's contractions follow another contraction of the same problem, so the minimum is taken with warm caches and with the workspace's values already allocated. Right after a search the caches hold other data, which would make the contraction look slower and the ratio look better than it is. `contractionTimer::time()` therefore runs one contraction untimed and then times a second one from the same declared domains. The price is one extra contraction per timing, which is small next to a search.

The rest of the measurement keeps its meaning. The two contractions still use the default compile options and a default `contractionOptions`, the reduced problem is still made by the same text replacement, and the search still builds a fresh `subsetTester` in each repeat outside the timed part. The accumulators `contraction`, `feasibleContraction` and `search` stay where they are, so whatever reads them needs no change. I also add a sentence to the head comment saying that every repeat times the three one after another, since the order is easy to undo by accident.

A test on absolute times would be fragile, so I would not pin any ratio. What is worth checking is that both the linked and the unlinked variant run to the end, that `core_size` comes out as the planted 3, and that the two contraction counters are finite and positive. An infinite one would mean that a timer never ran. Reading the loop body confirms the property that matters here: the two `time()` calls and the search sit in the same repeat.

@@ -5,7 +5,7 @@
 //             A recorder that does nothing shows what the loop's step hook costs by itself.
 //   core:     the core search on 1000 constraints whose core has 3, over one contraction of the
 //             same problem (target at most 50), and over one contraction with a core member left
-//             out, which runs to its fixed point.
+//             out, which runs to its fixed point. Every repeat times the three one after another.
 #include <benchmark/benchmark.h>
 
 
@@ -64,6 +64,35 @@
     void afterStep(std::int64_t, int, int, const interval*) override {}
 };
 
+// Times plain contractions of a problem file. Its contractor is gone once it is built, since only
+// one may exist at a time, so that several problems can be timed in turn.
+class contractionTimer {
+public:
+    explicit contractionTimer(const std::string& path)
+        : problem(compiled(path, inputs, outputs)), workspace(problem) {}
+
+    // Seconds of one contraction from the declared domains, after an untimed one that warms the
+    // caches, whatever ran before.
+    double time() {
+        box in = inputs, out = outputs;
+        workspace.contract(in, out, contractionOptions());
+        in = inputs;
+        out = outputs;
+        return seconds([&] { workspace.contract(in, out, contractionOptions()); });
+    }
+
+private:
+    static contractionProblem compiled(const std::string& path, box& in, box& out) {
+        contractor source(path);
+        (void)source.loadDomains(in, out);
+        return contractionProblem(source.nodes, source.constants);
+    }
+
+    box inputs, outputs;   // filled while `problem` is made, so declared before it
+    contractionProblem problem;
+    contractionWorkspace workspace;
+};
+
 void recorderCost(benchmark::State& state, problemKind kind, int n) {
     setDiagnosticsStream(nullptr);
     const std::string path = writeBenchFile(std::string(problemName(kind)) + std::to_string(n) + ".csp",
@@ -114,35 +143,18 @@
     int tests = 0;
     std::size_t coreSize = 0;
     for (auto _ : state) {
-        {
-            // The run's own contraction of the whole problem, and of the problem less u1 >= 2.
-            contractor problem(path);
-            box inputs, outputs;
-            (void)problem.loadDomains(inputs, outputs);
-            contractionWorkspace workspace(problem.engineProblem());
-            for (int r = 0; r < REPEATS; ++r) {
-                box in = inputs, out = outputs;
-                contraction = std::min(contraction, seconds([&] { workspace.contract(in, out, contractionOptions()); }));
-            }
-        }
-        {
-            std::string without = text;
-            without.replace(without.find("u1 in [2, 10]"), 13, "u1 in [0, 10]");
-            contractor problem(writeBenchFile("core1000less.csp", without));
-            box inputs, outputs;
-            (void)problem.loadDomains(inputs, outputs);
-            contractionWorkspace workspace(problem.engineProblem());
-            for (int r = 0; r < REPEATS; ++r) {
-                box in = inputs, out = outputs;
-                feasibleContraction = std::min(feasibleContraction,
-                                               seconds([&] { workspace.contract(in, out, contractionOptions()); }));
-            }
-        }
+        // The run's own contraction of the whole problem, and of the problem less u1 >= 2.
+        std::string without = text;
+        without.replace(without.find("u1 in [2, 10]"), 13, "u1 in [0, 10]");
+        contractionTimer whole(path);
+        contractionTimer feasible(writeBenchFile("core1000less.csp", without));
         contractor problem(path, compileOptions{true, true});
         box inputs, outputs;
         (void)problem.loadDomains(inputs, outputs);
         const constraintList list = listConstraints(problem.nodes, problem.nodeLines, text);
         for (int r = 0; r < REPEATS; ++r) {
+            contraction = std::min(contraction, whole.time());
+            feasibleContraction = std::min(feasibleContraction, feasible.time());
             subsetTester tester(problem.nodes, problem.constants, list, inputs, outputs, 1e-4);
             coreResult core;
             search = std::min(search, seconds([&] {
